read_specification_text promises to refuse an oversized device, pipe or standard input after reading max_bytes + 1 bytes at most. Today both readers ask for a full 64 KiB block every time, whatever the limit. With a limit of 10 bytes, an endless source therefore gives up 65536 bytes first, and a source that sends 11 bytes and stays open leaves the run waiting instead of refused. Both readers should refuse as soon as one byte past the limit has been delivered. Accepted texts, the refusal message and read-error reports stay as they are.

The contract of read_specification_text is precise about sources whose size is not known beforehand: a device, a pipe or standard input is refused after at most max_bytes + 1 bytes. One byte past the limit is all the evidence a refusal needs. The two reading loops do not keep to that. Each one fills a buffer of 1 << 16 bytes per call and only afterwards passes the count to append_capped, which compares it with max_bytes - text.size().

That comparison is correct, so no text over the limit is ever returned. The fault is in the size of the request, which is always sizeof buffer and ignores how much room is left. The limit is applied to bytes that have already been taken from the source. Depending on where the limit falls, the excess can be anything up to a full block.

Taking too much is the milder effect. The worse one is waiting: fread returns only when it has the full count, the end of the file or an error, and sgetn on an ordinary stream buffer probably behaves the same way. A producer that writes one byte too many and then keeps its end of the pipe open has already earned the refusal, but the reader keeps waiting for the rest of a block that may never come.

Take standard input with max_bytes at 10 and a source that never ends. At present the first sgetn asks for 65536 bytes, gets them, and append_capped refuses because 65536 is greater than 10. With the new loop, room is 10 and wanted is std::min(10, 65535) + 1, which is 11. The source delivers 11 bytes, 11 is greater than 10, and the same SpecificationTooLarge failure follows with the same text, "standard input: more than 10 bytes".

Now take a text of exactly 1000 bytes from a pipe with a limit of 1000. The present loop asks for 65536 bytes and accepts the 1000 it gets. The new loop asks for 1001, gets 1000 and appends them, since 1000 is not greater than room. Room is then 0, so the next request is for a single byte. If standard input delivers nothing, the text is complete; if it delivers a byte, the text is too large. The boundary between accepted and refused stays where it is.

I could clamp the request separately in each loop, but then the same arithmetic would stand in two places and append_capped would still have to agree with both. The request size and the refusal both follow from the room left, so they belong together. I therefore replace append_capped with read_capped, which owns the buffer, the request size, the check and the append. Each reader passes in a callable that delivers up to the wanted number of bytes and returns 0 at the end.

The order of the arithmetic matters. Writing max_bytes - text.size() + 1 would wrap to 0 for an empty text and the largest size_t limit, and a request for 0 bytes would look like the end of the source. Taking the minimum with sizeof buffer - 1 first and adding 1 afterwards keeps every request between 1 and 65536. The subtraction itself cannot wrap, because text starts empty and every append has passed the check against room.

The two readers end differently, and I want to keep that. For a file, a short count means the end or an error, and the present loop does not read again after it. For standard input, a short block is not the end; only a call that delivers nothing is. With "0 means the end" as the common rule, the file callable tests feof first and returns 0 without another fread. That matters for a named pipe, where another read could pick up bytes from a later writer.

Read errors keep their report. The file callable still clears errno before fread and, on a short count with ferror set, throws the generic failure with the system's reason. At present append_capped runs before the ferror test, so I checked whether the new order could change which failure wins. It cannot: a short count is below wanted, wanted is at most room + 1, and so a short count never exceeds the room. One read cannot be both over the limit and failed.

A smaller request to fread is not enough by itself for a named device or pipe. A buffered FILE may fill its own buffer when it is asked for one byte, and so take more from the file than the loop wants. I make the stream unbuffered with setvbuf straight after the open succeeds, before any other operation on it. Requests are 64 KiB except close to the limit, so the stream's own buffer is of little use here. If setvbuf fails, the stream simply stays buffered and the text is still correct, so I ignore its result.

For standard input, the guarantee is about what is taken from the stream buffer of std::cin. Whatever lies beneath that buffer may still read ahead on its own account, and I do not change its settings, because std::cin belongs to the whole process. The refusal still comes as soon as the stream buffer has handed over max_bytes + 1 bytes, which is what ends the needless wait. The comments that name append_capped have to name read_capped instead, including the one about pipes, devices and files that report size 0.

A test should put a counting stream buffer behind std::cin, read with a small limit, and expect both the refusal and exactly limit + 1 bytes taken. A second case should deliver exactly the limit and expect the whole text back. A limit above 65536 is worth adding, so that full blocks are followed by a shorter request. The existing tests already read a 1000-byte file with limits of 1000 and 999 and refuse /dev/zero at 1u << 20; those results should hold. In the /dev/zero case, the 17th request now asks for one byte instead of 65536.

@@ -1,13 +1,14 @@
 /*
  * Loads a specification as raw bytes, from a named file or from std::cin, and hands the text to
- * parse_specification. Both readers take blocks of 64 KiB and pass each through append_capped,
- * which keeps the text within the byte limit. An empty file name selects standard input, and the
- * failure messages follow the same convention.
+ * parse_specification. Both readers fill the text through read_capped, which takes blocks of at
+ * most 64 KiB and never asks for more than one byte past the byte limit. An empty file name
+ * selects standard input, and the failure messages follow the same convention.
  */
 #include "queries/input_reading.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,15 +36,27 @@
                 source_name(file_name) + ": more than " + std::to_string(max_bytes) + " bytes");
 }
 
-// Appends `got` bytes of `buffer` to `text`, refusing them when the text
-// would then hold more than max_bytes.
-void append_capped(std::string& text, const char* buffer, size_t got, size_t max_bytes,
-                   const std::string& file_name) {
-  // Each earlier append passed this same test, so text.size() is at most max_bytes and the
-  // subtraction cannot wrap. With a limit of 10 and 8 bytes held, 2 more are accepted and 3 are
-  // refused.
-  if (got > max_bytes - text.size()) too_large(file_name, max_bytes);
-  text.append(buffer, got);
+// Appends a whole source to the empty `text`, refusing the source as soon as
+// it has delivered max_bytes + 1 bytes. `read_block(buffer, wanted)` puts up
+// to `wanted` bytes into `buffer` and returns their number, 0 at the end of
+// the source only.
+template <class ReadBlock>
+void read_capped(std::string& text, size_t max_bytes, const std::string& file_name,
+                 ReadBlock read_block) {
+  char buffer[1 << 16];
+  for (;;) {
+    // Each earlier append passed the test below, so text.size() is at most max_bytes and the
+    // subtraction cannot wrap.
+    const size_t room = max_bytes - text.size();
+    // One byte more than fits is enough to tell a text that is too large. With a limit of 10 and
+    // 8 bytes held, 3 are asked for: 2 are accepted and 3 are refused. The 1 is added last, so
+    // that the largest limit does not wrap to a request for nothing.
+    const size_t wanted = std::min(room, sizeof buffer - 1) + 1;
+    const size_t got = read_block(buffer, wanted);
+    if (got == 0) return;
+    if (got > room) too_large(file_name, max_bytes);
+    text.append(buffer, got);
+  }
 }
 
 struct FileCloser {
@@ -55,28 +68,29 @@
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file_name.c_str(), "rb"));
   if (!f) throw failure(reason(file_name, errno));
+  // A buffer of the stream's own could take more from a pipe or a device than read_capped asks
+  // for. Should the call fail, the stream stays buffered and the text is the same.
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
   std::string text;
   // A regular file's size refuses it before any reading and sizes the text;
   // the reading still goes on to the end of the file, which may have grown.
   struct stat st {};
-  // Pipes, devices and regular files that report size 0 skip this block, and append_capped alone
+  // Pipes, devices and regular files that report size 0 skip this block, and read_capped alone
   // bounds them.
   if (::fstat(::fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     if (static_cast<unsigned long long>(st.st_size) > max_bytes) too_large(file_name, max_bytes);
     text.reserve(static_cast<size_t>(st.st_size));
   }
-  char buffer[1 << 16];
-  for (;;) {
+  read_capped(text, max_bytes, file_name, [&](char* buffer, size_t wanted) {
+    // The end was met by the call before; a pipe is not read again after it.
+    if (std::feof(f.get())) return size_t{0};
     errno = 0;
-    size_t got = std::fread(buffer, 1, sizeof buffer, f.get());
-    append_capped(text, buffer, got, max_bytes, file_name);
+    const size_t got = std::fread(buffer, 1, wanted, f.get());
     // A short count means end of file or an error, and only ferror tells them apart. On Linux a
     // directory can be opened by fopen and fails here, at the first read.
-    if (got < sizeof buffer) {
-      if (std::ferror(f.get())) throw failure(reason(file_name, errno));
-      break;
-    }
-  }
+    if (got < wanted && std::ferror(f.get())) throw failure(reason(file_name, errno));
+    return got;
+  });
   return text;
 }
 
@@ -84,14 +98,12 @@
   std::streambuf* in = std::cin.rdbuf();
   std::string text;
   if (in == nullptr) return text;
-  char buffer[1 << 16];
-  for (;;) {
-    std::streamsize got = in->sgetn(buffer, sizeof buffer);
-    // Unlike in read_file, a short block does not end the loop; it ends when a call delivers
-    // nothing.
-    if (got <= 0) break;
-    append_capped(text, buffer, static_cast<size_t>(got), max_bytes, "");
-  }
+  read_capped(text, max_bytes, "", [in](char* buffer, size_t wanted) {
+    // Unlike in read_file, a short block does not mean the end; only a call that delivers nothing
+    // does.
+    const std::streamsize got = in->sgetn(buffer, static_cast<std::streamsize>(wanted));
+    return got > 0 ? static_cast<size_t>(got) : size_t{0};
+  });
   return text;
 }
 
